When a lot waits for one page, its whole backlog is handed to the web process in a single turn, however many messages that takes. It then piles up there, and the page's call answers queue behind it on the same socket. A page that steadily works through such a backlog is still declared stalled once the whole takes longer than the limit, and every sender waits for the last message. Large backlogs should go out at the pace the page runs them, the stall limit should judge progress, and senders should hear back once their own events ran.

The weak point is how `send` treats a large batch. It takes everything pending, flattens it into one list of texts, and then loops until the list is empty, calling `window->send_events` for each part of about `kMessageBytes`. The split limits the size of a frame, but not what is outstanding: all the parts leave in the same call, before the page has run even the first.

That falls short of the comment at the top, which promises that a flood never piles up in a web process. The promise holds between batches, but one batch can be as large as the page's queue, whose limit is `kPageQueueBytes`, or 64 MiB. Answers to the page's calls travel on the same socket as the events and in the order sent, so an answer produced just after such a batch waits behind all of it.

The second problem is the stall timer. It is armed once, after the last part has gone out, and `page_ran` removes it only when `messages` reaches zero. Parts that finish in between merely decrement the counter. The field `stalled` is documented as "ran nothing for kPageStallLimit", yet what is measured is the time for the whole batch. A page making steady progress can therefore be given up on.

The third problem is the release of senders. Every run in `running` keeps its `taken` until the whole batch is done. A sender whose single small event was in the first part waits for the unrelated megabytes behind it. `TakenWhenAll` already works per run, so this coarseness comes only from `page_ran` releasing everything at once.

All three have one cause: the unit of pacing is the batch, while the unit the page acknowledges is the message. I make the message the unit for everything. One message is on its way at a time, the timer covers that message, and when the page has run it, the runs that are finished let go of their senders and the next message goes out.

Take one run of three texts of 1048576 bytes each, on a page that needs four seconds per text. The first text already reaches `kMessageBytes`, so each text becomes its own message. Today all three are sent at once and the timer starts. With the limit at ten seconds it fires at second ten, after two messages have run, so the page is logged as slow and the sender is released before its last text runs at second twelve. With per-message pacing the timer starts afresh at seconds four and eight, never fires, and `taken` is released at second twelve.

Now put a run with one 100-byte text in front of that one. The first message then holds the small text and the first large one, since the size is still 100 when the large text is considered. Today both senders wait until the timer fires at second ten. With the new scheme the small run is fully sent in the first message, so its sender is released once that message has run, and the large run's sender after the third.

For the bookkeeping I reuse `Run::first`, which already means that the texts before it are out of consideration. `next_message` advances it as it collects texts, and a run is finished when `first` equals the size of its `texts`. Because only one message is outstanding, everything marked as sent has been run by the time the acknowledgement arrives, so `message_ran` can pop finished runs from the front. That makes `running` a deque, and no separate map from messages to runs is needed.

An alternative is to allow several messages in flight and refill as they complete. That would save a round trip per megabyte, but it needs a record of which message covers which runs, and it puts more events in front of an answer. The ordinary case of a few small events fits in one message, exactly as today, so I prefer the simpler rule. Another alternative is to raise the stall limit, but that only moves the threshold and also delays the verdict on a page that really hangs.

The acknowledgement can also come synchronously. `send_events` may run its callback at once when the channel is closed, and it returns false when no channel is open. The present code guards against this by holding one extra message while the batch goes out, and I keep that idea as `holds`, which starts at two. The pointers from `next_message` refer to texts owned by `running`, so nothing may be popped until `send_events` has returned, and the second hold ensures that.

If the synchronous case went through `page_ran`, each message would call `send` again and nest once per message. `send` therefore loops instead: it calls `message_ran` itself and goes round again until a message is really on its way or nothing is left. The loop ends because `take_waiting` empties `pending`, and a sender's callback that adds events only schedules a later turn. `in_flight` stays true until the finished runs have let go, so a callback that ends up spinning the main loop cannot start a second message in the middle.

A window can now disappear between two messages of the same batch, which was impossible when they all left together. `send` checks the window in each round, and where it cleared only `pending` it now has to release `running` too, or those senders would wait until a later `distribute` forgets the page. `forget` needs the same steps, so both share `let_go_all`. If the view moves to another page midway, the remaining messages go to the page now shown, just as `pending` events already do after such a change.

The stall behaviour otherwise stays. When the timer fires, all senders in `running` and `pending` are let go, and the page counts as running again after its next completed message. A slow page that keeps moving can hold a sender longer than the limit in total, which is the point, since it is still running that sender's events. The report of lost events stays at the end of a batch. Reporting it after each message would repeat the warning for as long as a flood lasts.

A test should pin down that with three large texts waiting, the second reaches the window only after the first was acknowledged, and that order is preserved across messages. It should also check that a small run ahead of a large one releases its `taken` after the first message, and that a page slower than the limit in total but not per message is never marked stalled. Finally, closing the window midway should release every remaining sender exactly once. These cases probably need a real window or a substitute for its channel, because `PendingEvents` itself is unchanged.

@@ -1,8 +1,9 @@
 // Events on their way to the pages. Any thread queues them; the main loop
 // shares them out to the pages that listen, and each page gets what waits
-// for it in one message (split only when it grows large), its next batch
-// only once it ran the last, so a flood of events costs one turn of the
-// loop per batch and never piles up in a web process. Every page keeps its
+// for it in one message, or in several when it grows large: the next only
+// once it ran the last, so a flood of events costs one turn of the loop per
+// message, never piles up in a web process and leaves room between messages
+// for the answers to the page's calls. Every page keeps its
 // own queue and pace: a page that runs no script (its web process hangs)
 // holds up no other page, and gets its events, in order, once it runs again.
 #include <glib.h>
@@ -13,7 +14,8 @@
 namespace zorvane::shell::detail {
 namespace {
 
-// Past this the events of one page go on in a further frame.
+// Past this the events of one page go on in a further message, sent once
+// the page ran the one before.
 constexpr std::size_t kMessageBytes = 1024 * 1024;
 
 std::size_t bytes_of(const PendingEvents::Run& run) {
@@ -73,9 +75,11 @@
   std::weak_ptr<WindowImpl> window;
   std::string label;
   PendingEvents pending{kPageQueueBytes};
-  std::vector<PendingEvents::Run> running;
-  bool in_flight = false;
-  int messages = 0;      // of the running batch, not yet run
+  // Oldest first; a run's `first` is its next text to send, and the run goes
+  // once the page ran its last one.
+  std::deque<PendingEvents::Run> running;
+  bool in_flight = false;  // a message is on its way, not yet run
+  int holds = 0;         // on that message: its sending, and the page's run
   bool stalled = false;  // ran nothing for kPageStallLimit: no sender waits for it
   bool gone = false;
   guint timer = 0;
@@ -84,12 +88,49 @@
   void release_running() {
     for (auto& run : running) let_go(run);
   }
+  // What waits becomes the batch to run.
+  void take_waiting() {
+    for (auto& run : pending.take()) running.push_back(std::move(run));
+  }
+  // The texts of the batch's next message, from here on counted as sent.
+  // They stay valid until message_ran().
+  std::vector<const std::string*> next_message() {
+    std::vector<const std::string*> texts;
+    std::size_t bytes = 0;
+    for (auto& run : running) {
+      for (; run.first < run.texts->size(); ++run.first) {
+        if (bytes >= kMessageBytes) return texts;
+        const std::string& text = (*run.texts)[run.first];
+        texts.push_back(&text);
+        bytes += text.size();
+      }
+    }
+    return texts;
+  }
+  // The page is done with the message on its way: the senders whose last
+  // text it held need not wait for the rest of the batch.
+  void message_ran() {
+    while (!running.empty() && running.front().first == running.front().texts->size()) {
+      PendingEvents::Run run = std::move(running.front());
+      running.pop_front();
+      let_go(run);
+    }
+    // Told once per batch, not with every message of a flood.
+    if (running.empty() && dropped != 0) {
+      log::warn(kTarget, "window {} lost {} of its oldest events while it ran none", label, dropped);
+      dropped = 0;
+    }
+    in_flight = false;
+  }
+  void let_go_all() {
+    release_running();
+    running.clear();
+    pending.clear();
+  }
   void forget() {
     gone = true;
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
-    release_running();
-    running.clear();
-    pending.clear();
+    let_go_all();
   }
 };
 
@@ -179,39 +220,31 @@
 }
 
 void PageEventQueue::send(const std::shared_ptr<Page>& page) {
-  auto window = page->window.lock();
-  if (!window || window->destroyed() || !*alive_) {
-    page->pending.clear();
-    return;
-  }
-  page->running = page->pending.take();
-  page->in_flight = true;
-  std::vector<const std::string*> texts;
-  for (const auto& run : page->running) {
-    for (std::size_t i = run.first; i < run.texts->size(); ++i) texts.push_back(&(*run.texts)[i]);
-  }
   auto self = shared_from_this();
-  std::size_t next = 0;
-  // One held while the batch goes out, so that a part the page is done with
-  // at once (its channel closed meanwhile) ends nothing early.
-  page->messages = 1;
-  while (next < texts.size()) {
-    std::vector<const std::string*> part;
-    std::size_t bytes = 0;
-    for (std::size_t first = next; next < texts.size() && (next == first || bytes < kMessageBytes); ++next) {
-      part.push_back(texts[next]);
-      bytes += texts[next]->size();
-    }
-    ++page->messages;
-    const bool sent = window->send_events(part, [self, page] {
-      if (--page->messages == 0 && !page->gone) self->page_ran(page);
+  // Round again while the page is done with a message at once (its channel
+  // closed meanwhile, or none is open); else page_ran() sends the next.
+  for (;;) {
+    if (page->running.empty()) page->take_waiting();
+    if (page->running.empty()) return;
+    // Asked for every message: the window may go in the middle of a batch.
+    auto window = page->window.lock();
+    if (!window || window->destroyed() || !*alive_) {
+      page->let_go_all();
+      return;
+    }
+    page->in_flight = true;
+    // One hold is the page's, one stays while the message goes out, so that
+    // its texts are not let go of under send_events().
+    page->holds = 2;
+    const bool sent = window->send_events(page->next_message(), [self, page] {
+      if (--page->holds == 0 && !page->gone) self->page_ran(page);
     });
-    if (!sent) --page->messages;
-  }
-  if (--page->messages == 0) {
-    page_ran(page);
-    return;
-  }
+    if (!sent) --page->holds;
+    if (--page->holds != 0) break;
+    page->message_ran();
+  }
+  // For this message alone: a page that gets on with a large batch is not
+  // stalled, however long the whole of it takes.
   using Keep = std::pair<std::shared_ptr<PageEventQueue>, std::shared_ptr<Page>>;
   page->timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(kPageStallLimit.count()),
@@ -238,14 +271,9 @@
     log::info(kTarget, "window {} runs its events again", page->label);
     page->stalled = false;
   }
-  if (page->dropped != 0) {
-    log::warn(kTarget, "window {} lost {} of its oldest events while it ran none", page->label, page->dropped);
-    page->dropped = 0;
-  }
-  page->release_running();
-  page->running.clear();
-  page->in_flight = false;
-  if (!page->pending.empty()) send(page);
+  page->message_ran();
+  // The rest of the batch, or what came to wait meanwhile.
+  send(page);
 }
 
 }  // namespace zorvane::shell::detail
